The five fatal-path checks in the texture registry's death test each spell out the same exit-status matcher, so the width, height, pixel count and message that tell them apart are hard to pick out. Make these checks state just what differs between them, with the fatal exit status written once. They must still cover the same inputs, status and messages, and a failure must still point at its own check.

`SizeMismatchesAndBorrowConflictsAreFatal` makes five `EXPECT_EXIT` calls, and every one passes `testing::ExitedWithCode(101)`. That matcher is the same fact each time: a broken invariant ends the program with status 101. The size cases carry more noise, because two of them build their pixels with `std::vector<std::uint8_t>(n, 1)` in the middle of the call, while the third passes `{}`. The reader has to dig out three numbers, width, height and pixel count, although those numbers are the whole point of the case.

I want two small pieces next to `make`. `make_sized` takes the registry, a width, a height and a count, and passes `new_texture` a vector of `count` bytes of value 1, whether or not that count fits the size. `EXPECT_FATAL` takes a statement and a message and supplies the exit matcher. I leave `make` alone, since its fixed 2 x 1 texture with a chosen `fill` serves a different need, and folding the two together would only add parameters to its calls.

`EXPECT_FATAL` could be a function template that takes a lambda, but then googletest would report every failure at the single `EXPECT_EXIT` line inside the helper. As a macro it expands at the check itself, so the reported line stays useful. The borrow-conflict case also keeps its braced block as the statement, which works because the block has no comma outside parentheses. Another option is a table of sizes and messages walked by a loop. I decide against it because it has the same location problem, covers just three of the five cases and separates the comments from the inputs they explain. `util::kFatalExitStatus` also holds 101, but I keep the literal: if the matcher used the constant, the test would follow any change to it instead of catching that change.

The inputs stay the same. For the 3 x 2 case, the present line passes a vector of 5 ones and expects "needs 6 pixels, got 5"; `make_sized(reg, 3, 2, 5)` builds that same vector, so the message and status are unchanged. For 65536 x 65536, the present line passes `{}`, and a count of 0 gives an equally empty vector. The true product is 4294967296, which is 2 to the 32nd and wraps to 0 in 32 bits, so this case still guards against mistaking it for an empty image. The -2 x -3 case still gets 6 pixels, which match the product of the two negative sizes.

The message argument is still a regular expression, so the escaped parentheses in `Handle\\(1:1\\)` have to stay, and the comment on the macro should say so. No new test is needed, because these are the tests themselves. What matters is that all five statements remain, in the same order, each with its full message and status 101.

@@ -18,6 +18,17 @@
 TextureHandle make(const util::Shared<TextureRegistry>& reg, std::uint8_t fill = 1) {
     return new_texture(reg, 2, 1, {fill, fill});
 }
+
+// Asks for a width x height texture but hands over `count` pixels, whether or not that fits.
+TextureHandle make_sized(const util::Shared<TextureRegistry>& reg, std::int32_t width, std::int32_t height,
+                         std::size_t count) {
+    return new_texture(reg, width, height, std::vector<std::uint8_t>(count, 1));
+}
+
+// Expects `statement` to end the program as a broken invariant does: exit status 101, with a match
+// for the regular expression `message` on standard error. A macro rather than a function, so that
+// a failure is reported at the line of the check.
+#define EXPECT_FATAL(statement, message) EXPECT_EXIT(statement, testing::ExitedWithCode(101), message)
 
 TEST(TextureRegistry, KeysStartAtOneAndFreedSlotsComeBackWithANewVersion) {
     auto reg = make_registry();
@@ -92,22 +103,20 @@
 
 TEST(TextureRegistryDeathTest, SizeMismatchesAndBorrowConflictsAreFatal) {
     auto reg = make_registry();
-    EXPECT_EXIT(new_texture(reg, 3, 2, std::vector<std::uint8_t>(5, 1)), testing::ExitedWithCode(101),
-                "assertion failed: texture of 3 x 2 needs 6 pixels, got 5");
+    EXPECT_FATAL(make_sized(reg, 3, 2, 5), "assertion failed: texture of 3 x 2 needs 6 pixels, got 5");
     // A product that wraps to 0 in 32 bits must not pass for an empty image.
-    EXPECT_EXIT(new_texture(reg, 65536, 65536, {}), testing::ExitedWithCode(101), "needs 4294967296 pixels");
+    EXPECT_FATAL(make_sized(reg, 65536, 65536, 0), "needs 4294967296 pixels");
     // The product of -2 and -3 matches the 6 pixels given, yet negative sizes still fail.
-    EXPECT_EXIT(new_texture(reg, -2, -3, std::vector<std::uint8_t>(6, 1)), testing::ExitedWithCode(101),
-                "texture of -2 x -3");
+    EXPECT_FATAL(make_sized(reg, -2, -3, 6), "texture of -2 x -3");
     // Creating a texture needs the registry mutably while this read borrow is alive, which exits.
-    EXPECT_EXIT(
+    EXPECT_FATAL(
         {
             auto drawing = reg->borrow();
             make(reg);
         },
-        testing::ExitedWithCode(101), "already borrowed");
+        "already borrowed");
     // A fresh registry has no slot 1, so the lookup exits and names the key.
-    EXPECT_EXIT(reg->borrow()->get({1, 1}), testing::ExitedWithCode(101), "texture not found: Handle\\(1:1\\)");
+    EXPECT_FATAL(reg->borrow()->get({1, 1}), "texture not found: Handle\\(1:1\\)");
 }
 
 }  // namespace
